When a control's Font has letter spacing, stretch or capitalisation set, its caption is drawn with those settings but positioned from the size the text would have without them. Centred captions therefore sit off centre, and right-aligned ones can run past the edge. The caption should be placed according to the size it is drawn at. Captions in fonts without such settings should look as they do now.

paintFull works with two fonts. `font` comes straight from fontFromDescription and is what captionSize and the ascent are measured with. `drawing` is that font resolved against control.font(), and it is what drawCaption receives. Anything the description leaves unset is therefore taken from the control's own font when drawing, but stays at Qt's default when measuring. FontDescription has no field for letter spacing, word spacing, stretch or capitalisation, so a control font that uses any of these gives two different text sizes in one paint, and referencePoint gets the wrong one.

Take a caption of ten letters, centred in a control 200 pixels wide. Suppose it measures 60 pixels in the plain font, and the control's font adds 4 pixels of absolute letter spacing. The drawn text then advances about 100 pixels. Today referencePoint is given a width of 60, so, assuming it halves the free space for Center, the text starts at 70 and ends near 170. That leaves about 70 pixels free on the left and 30 on the right. With the resolved font it is given 100, so the text starts at 50 and both sides have about 50. With RightMiddle, the present start is too far right by the same 40 pixels, so the last letters can fall outside the control.

The remedy is to have a single font. I build it in a small helper, captionFont, which resolves the description's font against the control's font and marks every property as resolved, just as the code does now for `drawing`. paintFull passes that font to both captionSize and drawCaption. I also let drawCaption take the ascent from the font it draws with, since a separate ascent argument is how metrics of another font got in. Stripping the spacing from the drawn text would also make the two sizes agree, but it would discard settings that the user chose and that show today.

I leave fontFromDescription and captionSize as they are. The control's size calculation also calls them, with a description and a caption but no surface font, and giving them another parameter would reach beyond this paint. The consequence is that AutoSize still computes its size from the plain font. In such a control a centred caption with wide spacing can still be larger than the room it has, but the excess is then shared between both sides instead of all falling on the right.

For a font with none of these settings, resolving normally changes nothing that affects metrics, so the position stays the same. The shadow offsets for Convex and Pressed and the (1, 1) offset of the main text also stay. Vertical text uses the same measured size, so it gains as well. A test should render a centred and a right-aligned caption with generous absolute letter spacing, and check that the margins are about equal in the first and that the text stays inside the control in the second. It should allow for the spacing that horizontalAdvance probably counts after the last letter. A second check with an ordinary font should pin the present position.

@@ -86,8 +86,18 @@
     return QPoint(roundEven(x), roundEven(y));
 }
 
-void drawCaption(QPainter& painter, const QFont& font, int ascent, bool vertical, const QString& text,
-                 QPoint at, const QColor& colour)
+// The one font the caption is measured and drawn with. What the description leaves open
+// (letter spacing, stretch, capitals) comes from the control's own font, whatever the
+// painter's device is.
+QFont captionFont(const FontDescription& description, const QFont& surfaceFont)
+{
+    QFont font = fontFromDescription(description).resolve(surfaceFont);
+    font.setResolveMask(QFont::AllPropertiesResolved);
+    return font;
+}
+
+void drawCaption(QPainter& painter, const QFont& font, bool vertical, const QString& text, QPoint at,
+                 const QColor& colour)
 {
     painter.save();
     painter.setFont(font);
@@ -95,7 +105,7 @@
     painter.translate(at);
     if (vertical)
         painter.rotate(-90);
-    painter.drawText(0, ascent, text);
+    painter.drawText(0, QFontMetrics(font).ascent(), text);
     painter.restore();
 }
 
@@ -219,19 +229,14 @@
     FontDescription description = control.MakeFontDescription(s.drawnFont);
     const bool vertical = s.textOrientation == constOrientation::Vertical;
     description.escapement = vertical ? 900 : 0;
-    const QFont font = fontFromDescription(description);
-    // What the description leaves open comes from the control's own font, whatever the
-    // painter's device is.
-    QFont drawing = font.resolve(control.font());
-    drawing.setResolveMask(QFont::AllPropertiesResolved);
+    const QFont font = captionFont(description, control.font());
     const QString text = singleByteCaption(s.caption);
     const QPoint at = referencePoint(s, g, captionSize(font, text));
-    const int ascent = QFontMetrics(font).ascent();
     if (s.text3D == const3D::Convex)
-        drawCaption(painter, drawing, ascent, vertical, text, at, colourOf(s.colorShadow));
+        drawCaption(painter, font, vertical, text, at, colourOf(s.colorShadow));
     else if (s.text3D == const3D::Pressed)
-        drawCaption(painter, drawing, ascent, vertical, text, at + QPoint(2, 2), colourOf(s.colorShadow));
-    drawCaption(painter, drawing, ascent, vertical, text, at + QPoint(1, 1), colourOf(s.foreColor));
+        drawCaption(painter, font, vertical, text, at + QPoint(2, 2), colourOf(s.colorShadow));
+    drawCaption(painter, font, vertical, text, at + QPoint(1, 1), colourOf(s.foreColor));
 }
 
 bool updatePaintKey(PaintKey& key, const Tavorel& control, const TavorelState& s, qreal devicePixelRatio)
